The conversion of raw MIDI bytes into a queued record is written out twice, once for opened ports and once for receiveMidi. The two copies can drift apart, so tests feeding receiveMidi might miss what real devices do. Keep one definition, with unchanged behaviour.

Both ways in for MIDI do the same work today. The callback given to MidiInputPort::open and the body of receiveMidi each create a LiveInput, set its kind to Midi, clamp midiSize to 3, copy that many bytes and push the record onto the queue of one MidiInput. Only the variable name differs, and the comment explaining the clamp sits in the callback alone. The tests feed MIDI through receiveMidi, so a later change made only in the callback could leave them passing while real ports behave differently.

The natural owner is MidiInput, because it holds the queue that both copies fill. I give it a receive member function that builds and pushes the record; the callback calls it through target, and receiveMidi calls it on the input it selects by index. Having the callback call receiveMidi instead would need a port index, whereas the callback holds a stable pointer to its input. A free function returning a LiveInput would also work, but both callers would still have to push the result themselves.

The results stay the same. A control change of three bytes, 0xB0 0x07 0x40, is queued with midiSize 3 and all three bytes under both the present and the new lines. A ten-byte message gives midiSize 3 and keeps its first three bytes in both cases, and an empty span still queues a record with midiSize 0. The range check on port stays in receiveMidi, ahead of the call, so an invalid index is still ignored.

The threading does not change either: receive runs on whichever thread delivers the bytes and touches only that input's queue. I put the function ahead of the data members, so device remains the last one declared and is still destroyed before the queue its callback fills. No signature changes for callers. A test should pin down that a message longer than three bytes sent through receiveMidi acts on its first three bytes, which now covers the conversion used by opened ports as well.

@@ -69,6 +69,17 @@
 // One MIDI source with its own queue. Members are destroyed in reverse order, so device goes
 // before the queue its callback fills; keep device declared last.
 struct LiveControl::MidiInput {
+    // Copies one message into the queue; called on the thread that received it.
+    void receive(std::span<const uint8_t> bytes) {
+        LiveInput input;
+        input.kind = LiveInput::Kind::Midi;
+        // The record keeps at most 3 bytes: a 2-byte message is kept whole, of a 10-byte one only
+        // the first 3 remain.
+        input.midiSize = static_cast<uint8_t>(std::min<std::size_t>(bytes.size(), 3));
+        std::copy_n(bytes.begin(), input.midiSize, input.midi.begin());
+        queue.push(input);
+    }
+
     std::string name;
     LiveQueue queue;
     std::unique_ptr<platform::MidiInputPort> device;  // none for inputs fed by receiveMidi alone
@@ -190,13 +201,7 @@
         std::string error;
         input->device = platform::MidiInputPort::open(
             name, [target](std::span<const uint8_t> bytes) {
-                LiveInput record;
-                record.kind = LiveInput::Kind::Midi;
-                // The record keeps at most 3 bytes: a 2-byte message is kept whole, of a 10-byte
-                // one only the first 3 remain.
-                record.midiSize = static_cast<uint8_t>(std::min<std::size_t>(bytes.size(), 3));
-                std::copy_n(bytes.begin(), record.midiSize, record.midi.begin());
-                target->queue.push(record);
+                target->receive(bytes);
             },
             error);
         if (!input->device) {
@@ -247,11 +252,7 @@
     // The port is an index into midiInputs_, as returned by addMidiInput; an index out of range is
     // ignored.
     if (port < 0 || static_cast<std::size_t>(port) >= midiInputs_.size()) return;
-    LiveInput input;
-    input.kind = LiveInput::Kind::Midi;
-    input.midiSize = static_cast<uint8_t>(std::min<std::size_t>(bytes.size(), 3));
-    std::copy_n(bytes.begin(), input.midiSize, input.midi.begin());
-    midiInputs_[static_cast<std::size_t>(port)]->queue.push(input);
+    midiInputs_[static_cast<std::size_t>(port)]->receive(bytes);
 }
 
 // Adds an input without a device, fed through receiveMidi. It takes part in update like the others
